When python3-openpyxl or python3-xlrd is missing, the export tests stop at the first workbook they cannot read back. The other workbook format then goes unchecked, and nothing looks at the cells of the file just written, although the program's own import needs no Python. Even with both modules installed, only the text test reads its files through the import. Each of the four read-back tests should check cell values in both formats through the import, use Python wherever its module is installed, and still report a skip naming the workbooks Python did not read.

The four read-back tests loop over kBooks, which holds out.xlsx and then out.xls. In each round they call exported, which writes the file and hands it to readBack. An empty object means that the Python module is missing, and the test then runs GTEST_SKIP. That macro returns from the test body, so it ends the whole loop and not just the current round.

Take a machine that has python3-xlrd but not python3-openpyxl. Under the present lines the first round writes out.xlsx, gets an empty object and skips. The file out.xls is never written, although its reader is installed. If only python3-xlrd is missing, out.xlsx is checked and the .xls round is the one that is lost. With neither module, the only thing checked before the skip is that writeExportFile returns an empty error text for out.xlsx.

There is a second gap, which exists even with both modules installed. TextsStayTexts opens each file with WorkbookFileReader and compares plainText, but it does so after the skip. The tests for decimals, for the summary and for the detail's total do not use the import at all. The import is part of the program and depends on no Python package, so it is the natural reader to run unconditionally.

I considered turning the tests into parameterised ones, with one instance per workbook. That would separate the two formats, but a format without its module would still have no cell checked, and the test names would change for anyone who filters by them. I also considered only replacing the skip with continue. That rescues the second format, but the test would then pass silently with one format unread by Python. So I keep the loops, let the import read every exported file, and postpone the skip.

The import belongs in exported, because all four tests go through it. It creates a fresh WorkbookFileReader per call, opens the file just written and expects success, with errorText in the failure message. The small member imported returns plainText of a cell on the first sheet. TextsStayTexts currently uses ASSERT_TRUE for opening, whereas exported returns a value and has to use EXPECT_TRUE. A failed open therefore still fails the test but does not stop it. That is safe, because workbook() is empty before a successful read and the comparisons then simply fail as well.

For cells whose whole content is already specified, I add expectCell. It takes the same textCell or numberCell value that the tests use today, so no expectation is written twice. The import is compared first, and the Python cell is compared in full whenever the sheet is not empty. That second comparison is the existing one, including number format and boldness. The import comparison covers the value only, so formats and bold type still depend on Python.

Numbers need some care, since plainText returns a string. I do not want to pin how the import spells a figure, so expectCell converts the string with toDouble and compares it using EXPECT_DOUBLE_EQ. For the area cell at row 1, column 2, the expected value is numberCell(1546.6, "0.00"). The import probably gives "1546.6", but "1546.60" would be just as acceptable, because both convert to 1546.6. A text that is no number converts to 0 and fails, as every expected figure in these tests is non-zero.

The blank cell beside 合计 is the other special case. Its expected value is an empty QJsonArray, which has neither a kind nor a value. Reading past its end gives an undefined QJsonValue whose toString is an empty string, so expectCell takes the text branch and requires the import to return an empty text. The Python side still compares the empty array with the empty content. No separate helper is needed for blanks.

Some checks cannot go through expectCell. The project and date lines of the summary and the title of the detail are compared by text only today, and I do not want to claim a format or weight for them. They get a direct comparison with imported, and their Python comparison moves behind a continue for an empty sheet. The frozen rows and the printed titles also stay behind that continue, because they come from the Python reader alone. In TextsStayTexts the same guard sits inside the cell loop, after the import comparison, so texts such as "0010" are checked for all columns, with and without the form.

The skip itself moves to TearDown. exported remembers the name of each workbook for which readBack returns nothing, once per name since TextsStayTexts exports each book twice, and TearDown issues GTEST_SKIP with those names. On the machine with only python3-xlrd, the new lines check out.xlsx through the import and out.xls through both readers, and then report a skip that names out.xlsx. A real mismatch is not hidden, because googletest counts a test with a failure as failed even if it also records a skip. The same holds when readBack returns nothing because Python itself fails, provided it records that failure.

One cost is that a mismatch found in expectCell is reported at a line of the helper and not at a line of the test. I therefore add a SCOPED_TRACE with the row and column. Together with the existing trace of the book name, and the index trace in the summary's loop, that identifies the cell. Opening each small file once more should cost little next to starting a Python process.

These are tests, so what matters is what they pin down afterwards. Every Python comparison remains for a workbook that Python can read. In addition, the import must return the same texts and figures from both formats for the cells the tests name. The behaviour worth trying by hand is a run with one module unavailable, where the other workbook should still be compared by both readers and the test should end as skipped. The comment above exported describes the old skip, so it changes along with the behaviour.

@@ -132,17 +132,55 @@
         project->setParam(QStringLiteral("prngcname"), S("综合楼空调"));
     }
 
-    // A sheet read back, or a skipped test when the reader's module is missing.
+    // A test whose books Python could not all read, for want of a module, counts as skipped;
+    // the import has checked them all the same.
+    void TearDown() override
+    {
+        if (!unread.isEmpty())
+            GTEST_SKIP() << "python3-xlrd or python3-openpyxl is missing, not read by Python: "
+                         << unread.join(S(", ")).toStdString();
+    }
+
+    // Writes the file, opens it with the program's import (see imported) and returns the
+    // sheet as Python reads it: empty, and noted as unread, when the module is missing.
     QJsonObject exported(Table& table, const QList<int>& columns, const QString& name,
                          const ExportOptions& options)
     {
         const QString path = folder.file(name);
         EXPECT_EQ(writeExportFile(table, columns, path, options), QString());
-        return readBack(path);
+        importer = std::make_unique<WorkbookFileReader>();
+        EXPECT_TRUE(importer->open(path)) << importer->errorText().toStdString();
+        const QJsonObject sheet = readBack(path);
+        if (sheet.isEmpty() && !unread.contains(name))
+            unread.append(name);
+        return sheet;
+    }
+
+    // A cell of the file exported last, as the program's import takes it.
+    QString imported(int row, int column) const
+    {
+        return importer->workbook().plainText(0, row, column);
+    }
+
+    // The cell holds the expected value for the import and, unless Python could not read the
+    // sheet, the expected kind, value, format and weight for Python.
+    void expectCell(const QJsonObject& sheet, int row, int column, const QJsonArray& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        if (expected.at(0).toString() == S("number")) {
+            EXPECT_DOUBLE_EQ(imported(row, column).toDouble(), expected.at(1).toDouble());
+        } else {
+            EXPECT_EQ(imported(row, column), expected.at(1).toString());
+        }
+        if (!sheet.isEmpty()) {
+            EXPECT_EQ(content(cellAt(sheet, row, column)), expected);
+        }
     }
 
     TestFolder folder;
     std::unique_ptr<Project> project;
+    std::unique_ptr<WorkbookFileReader> importer;
+    QStringList unread; // books Python could not read
     const QDate date{2026, 12, 14};
 };
 
@@ -166,17 +204,15 @@
             SCOPED_TRACE(std::string(book) + (plain ? " plain" : " form"));
             const ExportOptions options = exportOptionsOf(*project, detail, plain, date);
             const QJsonObject sheet = exported(detail, columns, S(book), options);
-            if (sheet.isEmpty())
-                GTEST_SKIP() << "python3-xlrd or python3-openpyxl is missing";
             const int first = plain ? 1 : 4;
-            WorkbookFileReader reader;
-            ASSERT_TRUE(reader.open(folder.file(S(book))));
             for (int r = 0; r < int(texts.size()); ++r) {
                 for (int c = 0; c < columns.size(); ++c) {
+                    EXPECT_EQ(imported(first + r, c), S(texts[size_t(r)])) << c;
+                    if (sheet.isEmpty())
+                        continue;
                     const QJsonArray cell = cellAt(sheet, first + r, c);
                     EXPECT_EQ(cell.at(2).toString(), S("text")) << texts[size_t(r)] << " " << c;
                     EXPECT_EQ(cell.at(3).toString(), S(texts[size_t(r)])) << c;
-                    EXPECT_EQ(reader.workbook().plainText(0, first + r, c), S(texts[size_t(r)]));
                 }
             }
         }
@@ -200,11 +236,9 @@
         SCOPED_TRACE(book);
         const QJsonObject sheet =
             exported(detail, columns, S(book), exportOptionsOf(*project, detail, true, date));
-        if (sheet.isEmpty())
-            GTEST_SKIP() << "python3-xlrd or python3-openpyxl is missing";
-        EXPECT_EQ(content(cellAt(sheet, 1, 1)), numberCell(6));
-        EXPECT_EQ(content(cellAt(sheet, 1, 2)), numberCell(1546.6, "0.00"));
-        EXPECT_EQ(content(cellAt(sheet, 1, 3)), numberCell(0.0123, "0.0000"));
+        expectCell(sheet, 1, 1, numberCell(6));
+        expectCell(sheet, 1, 2, numberCell(1546.6, "0.00"));
+        expectCell(sheet, 1, 3, numberCell(0.0123, "0.0000"));
     }
 }
 
@@ -236,14 +270,12 @@
     for (const char* book : kBooks) {
         SCOPED_TRACE(book);
         const QJsonObject sheet = exported(summary, columns.fields, S(book), options);
-        if (sheet.isEmpty())
-            GTEST_SKIP() << "python3-xlrd or python3-openpyxl is missing";
-        EXPECT_EQ(content(cellAt(sheet, 0, 0)), textCell(S("工程量汇总表"), "General", true));
-        EXPECT_EQ(cellAt(sheet, 1, 0).at(3).toString(), S("工程名称: 综合楼空调"));
-        EXPECT_EQ(cellAt(sheet, 2, 0).at(3).toString(), S("日期: 2026年12月14日"));
+        expectCell(sheet, 0, 0, textCell(S("工程量汇总表"), "General", true));
+        EXPECT_EQ(imported(1, 0), S("工程名称: 综合楼空调"));
+        EXPECT_EQ(imported(2, 0), S("日期: 2026年12月14日"));
         const QStringList headings = {S("序号"), S("名称"), S("规格"), S("数量"), S("计量单位")};
         for (int c = 0; c < headings.size(); ++c)
-            EXPECT_EQ(content(cellAt(sheet, 3, c)), textCell(headings[c], "General", true));
+            expectCell(sheet, 3, c, textCell(headings[c], "General", true));
         const std::vector<QJsonArray> expected[] = {
             {textCell(S("送风管")), numberCell(12.5, "0.00"), textCell(S("㎡"))},
             {textCell(S("消声弯头")), numberCell(4, "0.00"), textCell(S("个"))},
@@ -257,10 +289,14 @@
         };
         for (int r = 0; r < int(std::size(expected)); ++r) {
             SCOPED_TRACE(r);
-            EXPECT_EQ(content(cellAt(sheet, 4 + r, 1)), expected[r][0]);
-            EXPECT_EQ(content(cellAt(sheet, 4 + r, 3)), expected[r][1]);
-            EXPECT_EQ(content(cellAt(sheet, 4 + r, 4)), expected[r][2]);
+            expectCell(sheet, 4 + r, 1, expected[r][0]);
+            expectCell(sheet, 4 + r, 3, expected[r][1]);
+            expectCell(sheet, 4 + r, 4, expected[r][2]);
         }
+        if (sheet.isEmpty())
+            continue;
+        EXPECT_EQ(cellAt(sheet, 1, 0).at(3).toString(), S("工程名称: 综合楼空调"));
+        EXPECT_EQ(cellAt(sheet, 2, 0).at(3).toString(), S("日期: 2026年12月14日"));
         EXPECT_EQ(sheet[S("freeze")].toInt(), 4);
         EXPECT_EQ(sheet[S("titles")].toString(), S("4:4"));
     }
@@ -285,13 +321,14 @@
         SCOPED_TRACE(book);
         const QJsonObject sheet =
             exported(detail, columns, S(book), exportOptionsOf(*project, detail, false, date));
+        EXPECT_EQ(imported(0, 0), S("工程量明细表"));
+        expectCell(sheet, 6, 0, textCell(S("合计"), "General", true));
+        expectCell(sheet, 6, 1, QJsonArray());
+        expectCell(sheet, 6, 2, numberCell(7.5, "General", true));
+        expectCell(sheet, 6, 3, numberCell(3.35, "0.00", true));
         if (sheet.isEmpty())
-            GTEST_SKIP() << "python3-xlrd or python3-openpyxl is missing";
+            continue;
         EXPECT_EQ(cellAt(sheet, 0, 0).at(3).toString(), S("工程量明细表"));
-        EXPECT_EQ(content(cellAt(sheet, 6, 0)), textCell(S("合计"), "General", true));
-        EXPECT_EQ(content(cellAt(sheet, 6, 1)), QJsonArray());
-        EXPECT_EQ(content(cellAt(sheet, 6, 2)), numberCell(7.5, "General", true));
-        EXPECT_EQ(content(cellAt(sheet, 6, 3)), numberCell(3.35, "0.00", true));
         EXPECT_EQ(sheet[S("freeze")].toInt(), 4);
     }
 }
